A WAV recording often carries its centre frequency in the `auxi` chunk that SDR recorders write, but Open ignores it. If the file has been renamed, the user is told to give `--center`, although the file already holds the answer. Please take the centre from that chunk when neither the option nor the file name supplies one. When either of them does, the chunk should have to agree within the tolerance already used for centres, and Open should fail with a message naming both values. A centre too large for the chunk's 32-bit field must still be accepted.

ResolveCenter knows two sources for the centre: `o.center` and `hints.center`. If both are empty, it sets the error "the centre frequency is not in the file name: give --center" and returns false. OpenWav ends by calling it with the same two sources, so nothing a WAV header says about the centre reaches the decision. The class comment in the header promises more than that: it says that format, sample rate and centre come from the options, the WAV header and the file name, and that Open fails where two of them disagree.

The value sits in a chunk named `auxi`. Its usual binary layout is a start time and a stop time of 16 bytes each, followed by the centre in Hz as a little-endian 32-bit integer at offset 32. Only the first 36 bytes are therefore needed. libsndfile already has the file open at this point and offers chunk access through `sf_get_chunk_iterator`, `sf_get_chunk_size` and `sf_get_chunk_data`. I prefer that to opening the file a second time and walking the RIFF structure by hand, which would duplicate a parser that the library already has.

Some programs put XML text in a chunk with the same name, so a size check alone is not enough. The start time is a Windows SYSTEMTIME, whose second 16-bit field is the month. Requiring that field to be between 1 and 12 rejects text: in `<?xml` bytes 2 and 3 are `x` and `m`, which give 0x6D78, and in UTF-16 the second unit is `?`, which is 63. A chunk shorter than 36 bytes, or one whose centre is 0, also counts as saying nothing. In all these cases the outcome depends on the option and the name, as it does now.

I make the header a third input of ResolveCenter instead of filling in `o.center` or `hints.center` before the call. Filling one of those in would make the messages blame `--center` or the file name for a number that came from elsewhere. The order of preference stays option, then name, then header, so a user's exact value is still the one stored when the sources agree. The raw path has no such header and passes `std::nullopt`, which leaves its behaviour alone.

A pure fallback, used only when the other two are silent, would be smaller. However, it would let a recording tuned to one frequency be decoded under another without a word, which is what the existing comparison between option and name is there to prevent. I therefore compare the chosen centre with the header using the same `Same` bounds, 1e-6 relative and 1000 Hz absolute. The consequence is that some calls that succeed today will fail, namely those whose centre contradicts the chunk. That matches the documented contract.

The 32-bit field needs one exception. It cannot hold anything above 4294967295 Hz, while frequencies typed by users are accepted up to 10 GHz. For a recording at 5.8 GHz the chunk is bound to be wrong, and refusing a correct `--center` because of it would be a regression. The comparison is therefore skipped when the chosen centre exceeds `UINT32_MAX`.

Take a file `rec.wav` whose chunk holds the bytes 2C AD 39 1A at offset 32, which is 439987500. With no `--center`, the present code returns the "not in the file name" error, whereas the new code sets the centre to 439987500. With `--center` at 440000000, the present code accepts the value. The new code finds a difference of 12500 Hz against a tolerance of 1000 Hz and fails, naming both frequencies. With 439987000 the difference is 500 Hz, so Open succeeds and keeps 439987000.

Tests should cover those three cases, plus a chunk that starts with `<?xml`, a chunk that is too short, and a centre of 5.8 GHz given next to an unrelated chunk value. libsndfile can write the chunk with `sf_set_chunk` before any audio, so the fixtures need no hand-made bytes beyond the chunk itself. One test should also read samples after Open, to pin down that looking at the chunk leaves the audio position where it was. The existing WAV tests probably write files without this chunk, so I expect them to be unaffected.

@@ -33,9 +33,36 @@
     return ext == ".wav";
 }
 
-// Centre from the options and the file name: one is enough, two must agree.
-bool ResolveCenter(const IqFileOptions& o, const IqNameHints& hints, double& center,
-                   std::string& error) {
+// Centre from the "auxi" chunk that SDR recorders add to a WAV file: a start and a stop time of
+// 16 bytes each, then the centre in Hz as a little-endian 32-bit number. Empty when there is no
+// such chunk or it holds something else.
+std::optional<double> HeaderCenter(SNDFILE* sf) {
+    SF_CHUNK_INFO chunk{};
+    std::memcpy(chunk.id, "auxi", 4);
+    chunk.id_size = 4;
+    uint8_t head[36] = {};
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(sf, &chunk);
+    if (it == nullptr || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR ||
+        chunk.datalen < sizeof(head))
+        return std::nullopt;
+    chunk.datalen = sizeof(head);
+    chunk.data = head;
+    if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR)
+        return std::nullopt;
+    // Some programs store XML text under the same name; its bytes never make a valid month.
+    const int month = head[2] | head[3] << 8;
+    uint32_t hz = 0;
+    for (int i = 3; i >= 0; --i)
+        hz = hz << 8 | head[32 + i];
+    if (month < 1 || month > 12 || hz == 0)
+        return std::nullopt;
+    return static_cast<double>(hz);
+}
+
+// Centre from the options, the file name and the WAV header: one is enough, those given must
+// agree.
+bool ResolveCenter(const IqFileOptions& o, const IqNameHints& hints,
+                   const std::optional<double>& header, double& center, std::string& error) {
     // A disagreement fails even though either value alone would be accepted.
     if (o.center && hints.center && !Same(*o.center, *hints.center, 1e-6, 1000)) {
         error = "--center " + FrequencyText(*o.center) + " does not match the file name's " +
@@ -46,8 +73,17 @@
         center = *o.center;
     } else if (hints.center) {
         center = *hints.center;
+    } else if (header) {
+        center = *header;
     } else {
         error = "the centre frequency is not in the file name: give --center";
+        return false;
+    }
+    // The header's field has 32 bits: it cannot confirm or contradict a centre above that.
+    if (header && center <= UINT32_MAX && !Same(center, *header, 1e-6, 1000)) {
+        error = std::string(o.center ? "--center " : "the file name's centre ") +
+                FrequencyText(center) + " does not match the file header's " +
+                FrequencyText(*header);
         return false;
     }
     return true;
@@ -99,7 +135,7 @@
         error = "the sample rate is not in the file name: give --iq-rate";
         return false;
     }
-    if (!ResolveCenter(o, hints, info_.center, error))
+    if (!ResolveCenter(o, hints, std::nullopt, info_.center, error))
         return false;
     if (o.path == "-") {
         fd_ = 0;
@@ -159,7 +195,7 @@
                 FrequencyText(info_.rate);
         return false;
     }
-    return ResolveCenter(o, hints, info_.center, error);
+    return ResolveCenter(o, hints, HeaderCenter(sf_), info_.center, error);
 }
 
 size_t IqFileReader::Read(std::complex<float>* out, size_t n) {
